The full library reset, kzResetLibState, is one long run of unrelated calls and bare assignments. It is hard to check that an area is covered, and nothing beside the code says which parts of the order matter. kzResetSeams also spells out by hand what kzSysReset and kzResolverReset already do, so the restore rule for those two tables is stated twice.

Make the reset readable area by area, with the order constraints stated where they apply and those two tables restored by their own resets. Behaviour, including the order of the steps, must stay the same.

kzResetLibState is a flat sequence. It restores the function tables through kzResetSeams, then goes through the environment, the sudoers path, the cipher key, the host cache and its attribute callback, the client calls, the configuration readers, the reference numbers, the log, some process flags and finally kzerrno and cherrno. Some steps are calls into a module and others assign that module's global directly. kzLogResetRepeat, logclass and timinglevel all belong to the log, for instance, but only adjacency says so. Someone adding a new piece of state has to guess where it goes.

Two parts of the order carry meaning. The tables have to go back first, because kzResetVoqClient closes the client's channels and the library's socket calls go through kzSock. If a test has put a failing close there, the reset must not use it. The error numbers have to be cleared last, because an earlier step may set them. The only comment inside the function today explains the reference numbers, so a harmless-looking reordering could break either rule.

The smaller duplication is in kzResetSeams. It assigns kzSys = kzSysDefault and kzResolver = kzResolverDefault itself, although kzSysReset and kzResolverReset are declared as doing exactly those assignments. If restoring one of these tables ever needs more than an assignment, the two paths drift apart. I call the two functions instead. kzUserDb and kzSock have no reset function of their own in the headers, so their assignments stay; a wrapper with a single caller would gain nothing.

For the long function I extract one static helper per area: resetSettings, resetHostState, resetClientState, resetLogState and resetProcessFlags. kzResetLibState then restores the tables, calls the five helpers and clears the two error numbers. The groups follow the existing sequence, so every step runs in the same position as now. A table of function pointers walked by a loop would also shorten the function, but the plain assignments would need wrapping anyway, and a debugger would show less. Five direct calls are simpler.

I considered pushing the assignments into the modules that own them, for example having the log's reset clear logclass too. That would change what kzLogResetRepeat means to anyone who calls it only to forget the repeat state, and it reaches beyond this piece of code. I also leave the error numbers in kzResetLibState rather than giving them a helper, because their position at the end is the point, and a comment next to the assignments says so.

As an example, suppose a test has replaced kzSys.time, set logclass to 8 and left kzerrno at 23. Under the present lines, kzResetLibState puts the real clock back by assignment, sets logclass to 0 after kzLogResetRepeat, and ends with kzerrno at KZE_NO_ERR. Under the new lines the clock comes back through kzSysReset, logclass becomes 0 inside resetLogState, and kzerrno is still set to KZE_NO_ERR after all the helpers. If kzResetVoqClient set kzerrno on the way, the final value would be the same in both versions.

The helpers are static and take no arguments, so no declaration elsewhere changes. The daemon calls kzResetSeams at start-up and tests call both resets; their names and signatures are untouched. The comment about seeding the reference numbers afresh moves with resetRefNums_ into resetClientState and stays true. The one thing I rely on outside these lines is that kzResolverReset matches its declaration, which is a quick check before building.

Existing tests should pass unchanged. A useful check would replace one member in each of the four tables, set logclass, timinglevel, daemonId, kzerrno and cherrno to nonzero values, call kzResetLibState and compare everything with the defaults. A second one could open a client channel, put a counting close into kzSock and confirm that the reset never reaches it, which pins the rule that the tables go back first. Neither check depends on the helpers, so both would hold before and after this work.

@@ -65,31 +65,64 @@
 
 void kzResetSeams(void)
 {
-    kzSys = kzSysDefault;
+    kzSysReset();
     kzUserDb = kzUserDbDefault;
-    kzResolver = kzResolverDefault;
+    kzResolverReset();
     kzSock = kzSockDefault;
 }
 
-void kzResetLibState(void)
+// The environment tables, the sudoers path and the cipher's key.
+static void resetSettings(void)
 {
-    kzResetSeams();
     kzResetEnv();
     kzSetSudoersPath(nullptr);
     kzResetCipherKey();
+}
+
+// The host-name cache and the callback that gives its entries their attributes.
+static void resetHostState(void)
+{
     kzResetHostCache();
     getHostAttribFuncP = nullptr;
+}
+
+// What the client calls and the configuration readers keep from one call to the next.
+static void resetClientState(void)
+{
     kzResetInfoCalls();
     kzResetVoqClient();
     kzResetConfReaders();
     // The next client call seeds the numbers afresh, as a new process does.
     resetRefNums_();
+}
+
+// The log's repeat filter, debug class and timing level.
+static void resetLogState(void)
+{
     kzLogResetRepeat();
     logclass = 0;
     timinglevel = 0;
+}
+
+// The daemon identity, the channel socket option and the shared-resource flag.
+static void resetProcessFlags(void)
+{
     daemonId = DAEMON_ID_UNKNOWN;
     setQMXChanSockOpt_(0);
     sharedResConfigured_ = 0;
+}
+
+void kzResetLibState(void)
+{
+    // The tables go back first: closing the client's channels further down must reach the real
+    // socket calls, not a test's.
+    kzResetSeams();
+    resetSettings();
+    resetHostState();
+    resetClientState();
+    resetLogState();
+    resetProcessFlags();
+    // The error numbers go last, so that nothing an earlier step leaves in them survives.
     kzerrno = KZE_NO_ERR;
     cherrno = 0;
 }
